When a sample comparison in the stereo node tests fails, the output says too little about where it went wrong. The channel rearranging and encode/decode checks never name the frame. The widener's left channel check does not say which case, block or frame broke, and its delay check prints three bare numbers. Failures there should give the frame, along with the values of both channels or of the encoded signal where they help. Widener failures should label the case's settings and show where the impulse came out against where it was wanted. What the tests check must stay the same.

These tests compare samples one by one inside loops, and gtest reports a failure with the expression text and the two values. The expression text contains `i`, not its value, so the frame is lost unless the message adds it. In the rearranging test the message holds only `c.what` and the output index. In the encode/decode test the two `EXPECT_NEAR` lines have no message at all, so a systematic fault prints a run of nearly identical failures with nothing to tell them apart except the sample values.

The frame alone is not quite enough for channel utilities, because the likely faults are swapped channels, a lost sign and a frame offset. Each of these is easiest to recognise when both channels of a frame are seen next to both wanted values. I therefore want one small function, `describeFrame`, that takes the buffer, the frame and the two wanted samples and builds that text. It returns a `::testing::Message`, which gtest already provides, so no string stream or new include is needed.

Take a frame where the left should be 0.01 and the right -0.02, and suppose the node swaps them. Today the rearranging test reports -0.02 against 0.01 for the left, plus the case name and output. The `ASSERT` then returns, so the right channel is never mentioned. With the new message the same failure also says frame 0 has left -0.02 and right 0.01 while left 0.01 and right -0.02 are wanted, and the swap is plain.

The round trip has a further ambiguity: a wrong decoded sample can come from either node. The encoder describes itself as Mid = (L+R)/2 and Side = (L-R)/2, so for the same frame mid should be about -0.005 and side about 0.015. Printing `enc.out(0).left[i]` and `enc.out(1).left[i]` beside the decoded pair shows which half to look at. Both `EXPECT_NEAR` lines need the same text, so a `SCOPED_TRACE` per frame suits them better than writing the message twice. It is built even when everything passes, but that is one short string per frame of a single block.

In the rearranging test I keep the text in the streamed message, because gtest evaluates it only on failure and that loop runs over cases, outputs and frames. I also put the two wanted samples in `want_left` and `want_right`, so that the assertions and the message use the same numbers. The sign and function calls are the same as before, so the comparison itself does not change.

The widener loop has a different gap. Its left channel `ASSERT_EQ` has no message, so a failure does not even reveal which delay, width and rate were in use. The later `EXPECT_EQ` does print them, but as three unlabelled numbers. A `SCOPED_TRACE` at the top of the loop body names them once for both checks, and the left check then only needs the block, the frame and the right sample.

For the delay itself, take delay 8, width 0.7 and rate 44100 with 246 wanted, and suppose the impulse comes out at frame 247. Today one sees 247 against 246 and the bare settings. With blocks of 64 frames, the new text says it came out in block 3, frame 55 and was wanted in block 3, frame 54, and that the formula gives about 246.96 frames. That points straight at rounding instead of truncation. The formula value is printed before any limit is applied, so for a delay beyond the ring it is larger than `c.want`, and for a NaN delay it prints as not a number. The text calls it unlimited for that reason. When `at` is empty I must not dereference it, so that branch says instead that the impulse did not come out before the search ended.

No tolerance, expected value or loop bound changes, so the tests pass exactly when they pass now. One thing I leave alone is that the left `ASSERT_EQ` returns before `sample_rate = saved_rate` runs. That concerns isolation between tests after a failure, not what the failure says, and it deserves its own change. To check the messages, it is enough to alter a wanted value locally in each loop and read the output.

@@ -24,6 +24,13 @@
 // can be told apart.
 float negRamp(size_t i) { return -0.02f * float(i + 1); }
 float zero(size_t) { return 0; }
+
+// Text for a failed sample comparison: the frame, and both channels there beside the wanted ones.
+// Seeing the pairs together tells swapped channels or a lost sign from a wrong value.
+::testing::Message describeFrame(const AudioBuffer& buf, size_t i, float want_left, float want_right) {
+    return ::testing::Message() << "frame " << i << ": left " << buf.left[i] << ", right " << buf.right[i]
+                                << "; want left " << want_left << ", right " << want_right;
+}
 
 // Each case wires some inputs with (left, right) signals and names the
 // expected left and right of every output.
@@ -68,9 +75,12 @@
         rig.run();
         for (size_t k = 0; k < c.out.size(); ++k) {
             for (size_t i = 0; i < block_size; ++i) {
-                ASSERT_FLOAT_EQ(rig.out(k).left[i], c.out[k].left_sign * c.out[k].left(i)) << c.what << " out " << k;
-                ASSERT_FLOAT_EQ(rig.out(k).right[i], c.out[k].right_sign * c.out[k].right(i))
-                    << c.what << " out " << k;
+                const float want_left = c.out[k].left_sign * c.out[k].left(i);
+                const float want_right = c.out[k].right_sign * c.out[k].right(i);
+                ASSERT_FLOAT_EQ(rig.out(k).left[i], want_left)
+                    << c.what << " out " << k << ", " << describeFrame(rig.out(k), i, want_left, want_right);
+                ASSERT_FLOAT_EQ(rig.out(k).right[i], want_right)
+                    << c.what << " out " << k << ", " << describeFrame(rig.out(k), i, want_left, want_right);
             }
         }
     }
@@ -87,6 +97,9 @@
     dec.feedAudio(1, [&](size_t i) { return enc.out(1).left[i]; }, zero);
     dec.run();
     for (size_t i = 0; i < block_size; ++i) {
+        // The encoded pair shows whether a wrong sample comes from the encoder or the decoder.
+        SCOPED_TRACE(describeFrame(dec.out(), i, ramp(i), negRamp(i))
+                     << "; encoded mid " << enc.out(0).left[i] << ", side " << enc.out(1).left[i]);
         EXPECT_NEAR(dec.out().left[i], ramp(i), 1e-6f);
         EXPECT_NEAR(dec.out().right[i], negRamp(i), 1e-6f);
     }
@@ -115,6 +128,9 @@
     // that follow.
     const float saved_rate = sample_rate;
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " ms, width " << c.width << ", rate " << c.rate
+                                          << " Hz");
         sample_rate = c.rate;
         NodeRig rig(NodeType::StereoWidener, 64);
         auto& s = rig.state<StereoWidener::State>();
@@ -129,12 +145,21 @@
             rig.run();
             for (size_t i = 0; i < block_size; ++i) {
                 // The constant left channel must pass through untouched whatever the delay.
-                ASSERT_EQ(rig.out().left[i], 0.3f);
+                ASSERT_EQ(rig.out().left[i], 0.3f)
+                    << "block " << block << ", frame " << i << ", right " << rig.out().right[i];
                 if (rig.out().right[i] != 0) at = block * block_size + i;
             }
         }
+        ::testing::Message got;
+        if (at)
+            got << "came out in block " << *at / block_size << ", frame " << *at % block_size;
+        else
+            got << "did not come out before the search ended";
         // If no impulse appears in 100 blocks, `at` stays empty and this comparison fails.
-        EXPECT_EQ(at, c.want) << c.delay << " " << c.width << " " << c.rate;
+        // The unlimited delay is the formula's value before truncation and the ring's limit.
+        EXPECT_EQ(at, c.want) << "the impulse " << got << "; wanted in block " << c.want / block_size << ", frame "
+                              << c.want % block_size << "; unlimited delay "
+                              << c.delay * c.width * c.rate / 1000 << " frames";
     }
     sample_rate = saved_rate;
 }
